When tmux can't start a test's pane, the constructor carries on silently, and a program that never reports its process id makes programPid() fail without a useful explanation. Both should fail with a message saying what went wrong, so a broken setup isn't mistaken for a program bug.

The constructor runs the tmux command, sends both of its output streams to /dev/null and drops the result. If tmux is not installed, the shell exits with 127 and prints a "not found" message, but both are lost and the TmuxPane looks usable. The test then probably fails later on an empty screen or a timeout. programPid() has a similar gap: it ignores what eventually() returns, so without a pid file it goes on to std::stoi. If readFile() gives an empty string for a missing file, which still has to be checked, the test sees only the bare std::invalid_argument.

I keep the result of the start and throw std::runtime_error when its status is not 0. The standard error can't simply go back to the test's pipe, because the server may hold that pipe open, which is what the existing comment guards against for standard output. It goes to a file instead. The file must not be in dir_: a PaneProgram with an empty folder runs there, and a launcher could list it. A local TempDir avoids that and is removed when the constructor ends.

A throwing constructor does not run the destructor, so a server left half started would survive. I therefore call kill-server before throwing, while dir_ still holds the socket. When no server is running, that call just fails harmlessly. In programPid() the wait stays as it is, and only its false result now leads to an exception.

With tmux missing, construction succeeds today; afterwards it throws "tmux did not start the pane (exit status 127): " followed by the shell's first line of error text. With status 0 the constructor finishes as before. If no pid file appears before the deadline, programPid() throws "the pane did not start the program: no process id". A test should pin the first case with a PATH that lacks tmux, and the second probably with a working folder that does not exist.

@@ -8,6 +8,7 @@
  */
 #include "tmux_pane.h"
 
+#include <stdexcept>
 #include <thread>
 
 namespace testing_support {
@@ -74,8 +75,16 @@
   args.insert(args.end(), program.env.begin(), program.env.end());
   args.push_back(program.path);
   args.insert(args.end(), program.args.begin(), program.args.end());
-  // The server that this starts keeps its standard output: not the test's pipe.
-  tmux(args, " >/dev/null 2>&1");
+  // The server that this starts keeps its standard output: not the test's pipe. The errors go to a
+  // folder of their own, since the program may list the scratch folder.
+  const TempDir report;
+  const ProcessResult started = tmux(args, " >/dev/null 2>\"" + report.file("errors") + "\"");
+  if (started.status != 0) {
+    // The destructor doesn't run after a throw from here, so stop whatever did start.
+    tmux({"kill-server"});
+    throw std::runtime_error("tmux did not start the pane (exit status " + std::to_string(started.status) +
+                             "): " + firstLine(readFile(report.file("errors"))));
+  }
 }
 
 // The server is stopped while dir_, which holds its socket, still exists; members are destroyed
@@ -144,7 +153,9 @@
 }
 
 pid_t TmuxPane::programPid() {
-  eventually([&] { return fileExists(dir_.file("pid")); });
+  if (!eventually([&] { return fileExists(dir_.file("pid")); })) {
+    throw std::runtime_error("the pane did not start the program: no process id");
+  }
   return std::stoi(readFile(dir_.file("pid")));
 }
 
